The cell exports for CALCULATED_FRACTURE and CALCULATED_STRESS each describe their columns twice: once as a list of names, and again as hand-numbered parameter positions. Nothing ties the two together. If a column is inserted, moved or forgotten in one place, values of the same kind can land in the wrong column without any error.

State each exported column once, together with the value stored in it, and let the positions follow from that. Keep the set identifier as the first column of both tables. The tables, column order, stored values, batching, transaction behaviour and progress calls must stay as they are.

Both `Save` methods hand `SaveCells` two separate descriptions of the same row. The first is a list of column names, which becomes the column part of the INSERT. The second is a lambda that binds values at `at + 1`, `at + 2` and so on. The row is correct only as long as the third name in the list and the `at + 3` in the lambda mean the same thing, and only the person typing them guarantees that.

The compiler cannot help here, because most of the values have the same type. For the roof cells, `Fracture`, `RawFracture`, `Smooth`, `x` and `z` all go through `BindFloat`. If someone swaps the names "Fracture" and "Raw Fracture" in the list and leaves the lambda alone, the statement stays valid and the export succeeds with the two columns exchanged. The floor cells have the same exposure between `Shear` and `Gas`, which are both bound as 1 or 0.

A missing bind is just as quiet. The row width comes from `columns.size()`, so adding an eighth name to the roof list produces eight placeholders per row. If the lambda still stops at `at + 7`, the eighth parameter is never bound, and SQLite treats an unbound parameter as NULL. Unless the table refuses nulls in that column, every exported row then has an empty value in it.

The opposite mistake, a bind without a name, behaves strangely in the batch. With a width of 7, `at + 8` for one row is the same parameter as `at + 1` for the next, and the next call overwrites it with the set identifier. Only the last row of the 64 would reach past the end of the statement, at parameter 449 where 448 exist. An error there says little about its cause.

So the cause is the split description, and the fix is to make one entry carry both halves. I describe a column as its name plus a pointer to the item member stored in it. The export walks those entries twice, once to collect the names for the SQL and once per item to bind the values. Because both walks go over the same vector, moving an entry moves its name and its value together, and a new entry always has both.

The entries need to distinguish two kinds of member. The present lambdas use `BindFloat` for floating-point values and `BindInt` with `? 1 : 0` for flags, so the member pointer is a `std::variant` of `float Item::*` and `bool Item::*`. The conversion then follows from the member's type, and nobody has to choose it per column. Naming a member of any other type fails to compile, which is the right moment to decide how such a value should be stored.

I considered keeping the lambdas and checking their bind count against the list. That would catch an omission but not a swap, and the swap is the worse case because its result looks plausible. I also considered one small bind function per column. It would be more flexible, but each function would repeat the item type and the choice of bind call, when all that differs between these columns is which member is read.

The set identifier does not fit the member scheme, because it comes from the `setID` argument of `Save` and not from the item. Both tables have it as their first column, under the same name, "Calculation Set ID". I therefore let `SaveCells` put that name first in the list, and `BindCell` bind `setID` before it walks the members. These two steps remain a pair that must agree, but they exist once for both tables and sit close together in the shared code.

The width needs care because of that extra column. It has to be the number of names including the identifier, not the number of member entries. For the roof cells there are six member entries and seven names, and for the floor cells five entries and six names. If I took the width from the entries, each row in a batch would begin one parameter too early and overwrite the last value of the row before it. Taking it from `names.size()` keeps it equal to the number of placeholders that `InsertSql` writes per tuple.

Take a roof cell saved under set 7 with `Fracture` 12.5, `RawFracture` 14, `Block` true, `Smooth` 12, `x` 3 and `z` 40, as the third row of a batch. Today `r` is 2 and `at` is 14, so parameters 15 to 21 receive 7, 12.5, 14, 1, 12, 3 and 40. With the new binding the offset is again 2 times 7, the identifier goes to 15, and the six members follow from 16 to 21 with the same values. The row in the file is the same.

A floor cell in the last row of a batch shows the other table. Its `r` is 63 and its width 6, so the offset is 378. For set 7 with `Stress` 8.5, `Shear` false, `Gas` true, `x` 10 and `z` 55, parameters 379 to 384 receive 7, 8.5, 0, 1, 10 and 55 both before and after. A cell written through the single-row statement has offset 0 in both versions and so uses parameters 1 to 6.

The loop around the binds stays as it is. Full batches still go through `many` and the remainder through `single`, each followed by `Step` and `Rewind`. `Rewind` keeps the old parameters, so every parameter must be bound again for each row, and the walk over all entries does exactly that. The signatures of both `Save` methods do not change either, so the command-line export and the export dialog, which reach them through `SaveResults`, need no adjustment.

There is a small cost per value, because each bind now tests which kind of member it has. Next to formatting and binding the value and inserting the row, I expect that to be negligible, though an export benchmark is the place to confirm it. The column vectors are built once per `Save` call, not per row, so they add nothing that grows with the section.

A test should export cells whose values all differ, including different settings of `Shear` and `Gas`, and read every column back by name. It should use more than 64 items, for instance 65, so that both the batch and the single-row path run, and it should check the first and last row of the batch as well as the row after it. Checking that the set identifier is the same in all rows would catch a wrong width at once.

@@ -7,6 +7,7 @@
 #include "platform/db/errors.h"
 
 #include <optional>
+#include <variant>
 
 namespace ostrel {
 
@@ -54,17 +55,47 @@
         .arg(table, bracketed.join(QStringLiteral(", ")), tuples.join(QLatin1Char(',')));
 }
 
-// Appends the items, all or none: inside the export's transaction (or a transaction of its own when
+// One column of a table of cells: its name in the file together with the member of the item that is
+// stored in it, so that the names and the values of a row cannot get out of step.
+template <class Item> struct TCellColumn {
+    QString Name;
+    std::variant<float Item::*, bool Item::*> Member;
+};
+
+// Binds one row from the parameter after at: the set identifier, then the item's members in the order
+// of columns. A bool is stored as 1 or 0.
+template <class Item>
+void BindCell(TStatement& st, int at, std::int32_t setID, const std::vector<TCellColumn<Item>>& columns,
+              const Item& item) {
+    int index = at + 1;
+    st.BindInt(index, setID);
+    for (const TCellColumn<Item>& column : columns) {
+        ++index;
+        if (const auto* number = std::get_if<float Item::*>(&column.Member))
+            st.BindFloat(index, item.*(*number));
+        else
+            st.BindInt(index, item.*(std::get<bool Item::*>(column.Member)) ? 1 : 0);
+    }
+}
+
+// Appends the items under setID, which goes into the first column of every table of cells; columns are
+// the ones after it.
+// All or none: inside the export's transaction (or a transaction of its own when
 // called alone), so that a failure at any row leaves the file as it was once that transaction is rolled
 // back. No savepoint of its own inside the caller's: the inserts reuse the pages that the delete of the
 // replaced cells freed, and a savepoint would copy each of them to its journal first. Several rows go
 // into one statement.
-template <class Item, class BindFn>
-void SaveCells(TConnection& connection, const QString& table, const QStringList& columns,
-               const std::vector<Item>& items, BindFn bind, const TProgressHook& progress) {
-    const int width = static_cast<int>(columns.size());
-    TStatement single(connection, InsertSql(table, columns, 1));
-    TStatement many(connection, InsertSql(table, columns, kRowsPerInsert));
+template <class Item>
+void SaveCells(TConnection& connection, const QString& table, std::int32_t setID,
+               const std::vector<TCellColumn<Item>>& columns, const std::vector<Item>& items,
+               const TProgressHook& progress) {
+    QStringList names;
+    names << QStringLiteral("Calculation Set ID");
+    for (const TCellColumn<Item>& column : columns)
+        names << column.Name;
+    const int width = static_cast<int>(names.size()); // parameters per row, the set identifier included
+    TStatement single(connection, InsertSql(table, names, 1));
+    TStatement many(connection, InsertSql(table, names, kRowsPerInsert));
     std::optional<TTransaction> tx;
     if (!connection.InTransaction()) tx.emplace(connection);
     std::size_t done = 0;
@@ -72,12 +103,12 @@
     while (done < items.size()) {
         if (items.size() - done >= kRowsPerInsert) {
             for (std::size_t r = 0; r < kRowsPerInsert; ++r)
-                bind(many, static_cast<int>(r) * width, items[done + r]);
+                BindCell(many, static_cast<int>(r) * width, setID, columns, items[done + r]);
             many.Step();
             many.Rewind();
             done += kRowsPerInsert;
         } else {
-            bind(single, 0, items[done]);
+            BindCell(single, 0, setID, columns, items[done]);
             single.Step();
             single.Rewind();
             ++done;
@@ -253,39 +284,29 @@
 
 void TCalculatedFractureData::Save(std::int32_t setID, const TProgressHook& progress) {
     if (!Table) throw EDatabaseError(QStringLiteral("The roof cells have no table to be saved in."));
-    SaveCells(
-        *Table->Connection(), QStringLiteral("CALCULATED_FRACTURE"),
-        {QStringLiteral("Calculation Set ID"), QStringLiteral("Fracture"), QStringLiteral("Raw Fracture"),
-         QStringLiteral("Block"), QStringLiteral("Smooth"), QStringLiteral("x"), QStringLiteral("z")},
-        Items,
-        [setID](TStatement& st, int at, const TCalculatedFractureDataItem& it) {
-            st.BindInt(at + 1, setID);
-            st.BindFloat(at + 2, it.Fracture);
-            st.BindFloat(at + 3, it.RawFracture);
-            st.BindInt(at + 4, it.Block ? 1 : 0);
-            st.BindFloat(at + 5, it.Smooth);
-            st.BindFloat(at + 6, it.x);
-            st.BindFloat(at + 7, it.z);
-        },
-        progress);
+    using TItem = TCalculatedFractureDataItem;
+    const std::vector<TCellColumn<TItem>> columns = {
+        {QStringLiteral("Fracture"), &TItem::Fracture},
+        {QStringLiteral("Raw Fracture"), &TItem::RawFracture},
+        {QStringLiteral("Block"), &TItem::Block},
+        {QStringLiteral("Smooth"), &TItem::Smooth},
+        {QStringLiteral("x"), &TItem::x},
+        {QStringLiteral("z"), &TItem::z},
+    };
+    SaveCells(*Table->Connection(), QStringLiteral("CALCULATED_FRACTURE"), setID, columns, Items, progress);
 }
 
 void TCalculatedStressData::Save(std::int32_t setID, const TProgressHook& progress) {
     if (!Table) throw EDatabaseError(QStringLiteral("The floor cells have no table to be saved in."));
-    SaveCells(
-        *Table->Connection(), QStringLiteral("CALCULATED_STRESS"),
-        {QStringLiteral("Calculation Set ID"), QStringLiteral("Stress"), QStringLiteral("Shear"),
-         QStringLiteral("Gas"), QStringLiteral("x"), QStringLiteral("z")},
-        Items,
-        [setID](TStatement& st, int at, const TCalculatedStressDataItem& it) {
-            st.BindInt(at + 1, setID);
-            st.BindFloat(at + 2, it.Stress);
-            st.BindInt(at + 3, it.Shear ? 1 : 0);
-            st.BindInt(at + 4, it.Gas ? 1 : 0);
-            st.BindFloat(at + 5, it.x);
-            st.BindFloat(at + 6, it.z);
-        },
-        progress);
+    using TItem = TCalculatedStressDataItem;
+    const std::vector<TCellColumn<TItem>> columns = {
+        {QStringLiteral("Stress"), &TItem::Stress},
+        {QStringLiteral("Shear"), &TItem::Shear},
+        {QStringLiteral("Gas"), &TItem::Gas},
+        {QStringLiteral("x"), &TItem::x},
+        {QStringLiteral("z"), &TItem::z},
+    };
+    SaveCells(*Table->Connection(), QStringLiteral("CALCULATED_STRESS"), setID, columns, Items, progress);
 }
 
 namespace {
